The folder dialog's conflict menu takes its modes and their title keys from two separate lists that must be kept in the same length and order by hand. A slip would mislabel a mode or read past a list. Make each mode and its title inseparable, leaving the menu unchanged.

The conflict menu is built from two arrays. `kConflictModes` holds the values and `kConflictModeKeys` holds the keys of their localized titles, and only a comment ties entry i of one to entry i of the other. The loop takes its bound from `kConflictModes` alone and uses the same index on both arrays, so the compiler checks neither the length nor the order.

Today the arrays agree: index 1 gives `MOVE_COPY_KEEP_BOTH` with `kConflictKeepBoth`. If someone adds a fourth mode to `kConflictModes` only, index 3 reads past the end of `kConflictModeKeys`, which is undefined behaviour. If someone reorders only one array, the menu shows one conflict mode's title and stores another's value. That is a bad mistake in a dialog that decides whether files are replaced.

I will describe a menu entry as a small struct with the mode and its title key, keep one constexpr array of these entries, and walk it with a range-based for. A `static_assert` on the two array sizes would be a smaller change, but it would catch only a length mismatch and not a swapped order. With one row per entry, moving a row moves both parts and there is no shared index left to go wrong. A row written without its key would still compile with a null `titleKey`, but the omission would be plain in that row. The struct and the array can stay local to this source file, since nothing outside it needs them.

The menu itself must not change. The rows keep the order replace, keep both, skip, so the fallback to the first entry still means Replace. The mode stays an `SInt16`, so the item data converts to `QVariant` as before and `findData` on the stored preference still matches. A test should pin the three entries of the `MoveCopyOptions` combo box in order, checking the title and the data of each together. With the second row, index 1 still gives the keep-both title and `kConflictKeepBoth`.

@@ -38,11 +38,19 @@
 const QString kLastMoveCopyOptions = QStringLiteral("LastMoveCopyOptions");
 const QString kLastMoveRemoveSetting = QStringLiteral("LastMoveRemoveSetting");
 
-// The conflict modes the folder dialog offers, in menu order (value = mode).
-constexpr SInt16 kConflictModes[] = { kConflictReplace, kConflictKeepBoth, kConflictNone };
-// Runs parallel to kConflictModes: entry i names mode i, so both arrays must keep the same length
-// and order.
-const char* const kConflictModeKeys[] = { "MOVE_COPY_REPLACE", "MOVE_COPY_KEEP_BOTH", "MOVE_COPY_SKIP" };
+// One entry of the folder dialog's conflict menu: the mode it stands for and the key of its
+// localized title.
+struct ConflictMenuEntry {
+    SInt16 mode;
+    const char* titleKey;
+};
+
+// The conflict modes the folder dialog offers, in menu order.
+constexpr ConflictMenuEntry kConflictMenu[] = {
+    { kConflictReplace, "MOVE_COPY_REPLACE" },
+    { kConflictKeepBoth, "MOVE_COPY_KEEP_BOTH" },
+    { kConflictNone, "MOVE_COPY_SKIP" },
+};
 
 // True only for a non-empty text of digits; DecodeDate uses it to tell the decimal date form from
 // the packed one.
@@ -356,8 +364,8 @@
         CopyLocalizedString(move ? QStringLiteral("MOVE_BUTTON") : QStringLiteral("COPY_BUTTON")));
     auto* options = new QComboBox(dialog);
     options->setObjectName(QStringLiteral("MoveCopyOptions"));
-    for (size_t i = 0; i < std::size(kConflictModes); ++i)
-        options->addItem(CopyLocalizedString(QString::fromLatin1(kConflictModeKeys[i])), kConflictModes[i]);
+    for (const ConflictMenuEntry& entry : kConflictMenu)
+        options->addItem(CopyLocalizedString(QString::fromLatin1(entry.titleKey)), entry.mode);
     // The last mode used is preselected. An unknown stored mode gives -1 and falls back to the
     // first entry, Replace.
     const int last = options->findData(GetPrefNumber(kLastMoveCopyOptions));
